The key names whose values are masked in logs are fixed when the player is built. A site whose server uses its own field names, such as a PIN or a family of custom headers, cannot have those masked without a rebuild. Let the site name extra keys, separated by commas, in the environment variable REDACTION_EXTRA_KEYS. An entry ending in "*" should cover every key that starts with the text before it. Exact extra names should also appear in secretKeys(). Entries with nothing to compare are ignored, and without the variable the results stay as they are.

Today the decision about what counts as a secret key comes down to one line: isSecretKey normalises the key it is given and looks it up in normalisedSecretKeys(). The public list behind this namespace is secretKeys(), a static QStringList of eleven literals, from deviceApiKey to x-device-key. Nothing in either place takes input from outside, so the set of names is settled at build time.

That suits the names the player itself knows about, but not names that belong to one installation. A site may run a server that returns a field called pin, or a proxy that adds several headers with a common beginning. Whether such values belong in a log is a matter of local policy, and the player cannot guess it. The site therefore needs a way to state its own names, and the built-in list should stay as it is for everyone else.

The header says that every place which decides whether something is a secret asks this namespace, so I want to extend the answer here and leave the callers alone. JSON bodies, query parameters and header names are all described there in terms of the secret keys. HTTP logging, socket frames and upload URLs already go through these functions, so they should pick up the extra names without any change of their own.

An environment variable fits better than a new function that registers names. A registration call would have to be declared in the header and made by start-up code before the first log line, and it would also make the list mutable while several threads may be reading it. A variable is available from the first call, and reading it once into a function-local static gives thread-safe initialisation and a constant list afterwards. The cost is that a value changed while the process runs has no effect until the next start, which is acceptable for a setting of this kind. I call it REDACTION_EXTRA_KEYS, after the namespace.

Exact names and prefixes need different handling. An exact name is the same kind of thing as a built-in one, so I append it to the list that secretKeys() returns. normalisedSecretKeys() is presumably built from that list, which I still have to confirm, and then the existing lookup finds the extra names with no further work. A prefix is not a key name, so putting it in secretKeys() would mislead anyone who reads that list. I keep prefixes separately and let isSecretKey try them only after the exact lookup fails.

Take the value "pin, X-Site-*" as an example. At present isSecretKey returns false for "PIN" and for "X-Site-Code", because neither is among the eleven names. With the variable set, the first entry is stored as the name "pin" and the second as the normalised prefix "xsite". "PIN" then normalises to "pin" and is found by the exact lookup, while "X-Site-Code" normalises to "xsitecode", which starts with "xsite", so both give true. "pinned" still gives false, because "pin" has no asterisk and has to match as a whole.

Prefixes have to be compared in the same normalised form as the keys, otherwise "X-Site-*" would fail to match "x_site_code". The consequence is that the final hyphen of the entry carries no weight: "xSiteMap" normalises to "xsitemap" and is masked as well. I accept that, because it follows the rule that spelling variants of a key are one key, and a site that wants a narrower match can write a longer prefix or the exact name.

The risky inputs are the degenerate ones. A lone "*" leaves an empty prefix, and every string starts with an empty string, so a single typing slip would mask every value in the logs and make them useless. "-*" ends up the same way, since normalising removes the hyphen. An empty entry from a doubled or trailing comma, or from an unset variable, has nothing to compare either. I therefore check the normalised text after removing the asterisk and skip the entry when it is empty, which covers all of these in one condition. Spaces around an entry are trimmed, because people write lists with a space after the comma.

When the variable is unset, splitting the empty string yields one empty entry, which is skipped. Both extra lists are then empty, secretKeys() holds the same eleven names in the same order, and std::any_of over no prefixes returns false, so isSecretKey gives the answer it gives today. The existing checks on secretKeys() and isSecretKey should therefore hold unchanged as long as the test environment does not set the variable.

A test of the new behaviour has to set the variable before the first call into the namespace, so it probably belongs in its own test executable. It should pin down that "PIN" and "X-Site-Code" are secret for the example value, that "pinned" is not, and that secretKeys() contains "pin" but not "X-Site-*". A second process with the value "*, -*, ," should show that an ordinary key such as "name" is still not a secret.

@@ -1,7 +1,9 @@
 #include "base/redaction.h"
 
 #include <QUrlQuery>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 
 #include "base/jsontext.h"
@@ -13,6 +15,11 @@
 // Deeper than this a logged body is not worth walking; the rest is masked as a whole, which
 // also keeps a hostile, deeply nested reply from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// The environment variable with the key names a site wants masked besides the built-in ones,
+// separated by commas. An entry that ends in "*" stands for every key that starts with the
+// text before it: "pin, X-Site-*".
+constexpr char kExtraKeysVariable[] = "REDACTION_EXTRA_KEYS";
 
 // Keys are compared lower-cased with "_" and "-" dropped, so "access_token", "X-Device-Key"
 // and "accessToken" are one key.
@@ -26,6 +33,39 @@
         out.append(c.toLower());
     }
     return out;
+}
+
+struct ExtraKeys {
+    QStringList names;    // exact names, as the site wrote them
+    QStringList prefixes; // normalised (lower case, no "_" or "-"), without the "*"
+};
+
+ExtraKeys parseExtraKeys(const QString &list)
+{
+    ExtraKeys out;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool isPrefix = name.endsWith(u'*');
+        if (isPrefix)
+            name.chop(1);
+        // With nothing left to compare, a prefix would match every key there is.
+        const QString compared = normalised(name);
+        if (compared.isEmpty())
+            continue;
+        if (isPrefix)
+            out.prefixes << compared;
+        else
+            out.names << name;
+    }
+    return out;
+}
+
+// Read once, at the first question; a later change of the variable has no effect.
+const ExtraKeys &extraSecretKeys()
+{
+    static const ExtraKeys extra = parseExtraKeys(qEnvironmentVariable(kExtraKeysVariable));
+    return extra;
 }
 
 const QStringList &normalisedSecretKeys()
@@ -87,18 +127,24 @@
 
 const QStringList &secretKeys()
 {
-    static const QStringList keys{
+    // The built-in names, then the exact names the site adds; its prefixes are not key names.
+    static const QStringList keys = QStringList{
         QStringLiteral("deviceApiKey"),  QStringLiteral("appKey"),       QStringLiteral("screenToken"),
         QStringLiteral("token"),         QStringLiteral("password"),     QStringLiteral("apiKey"),
         QStringLiteral("accessToken"),   QStringLiteral("refreshToken"), QStringLiteral("secret"),
         QStringLiteral("authorization"), QStringLiteral("x-device-key"),
-    };
+    } + extraSecretKeys().names;
     return keys;
 }
 
 bool isSecretKey(QStringView key)
 {
-    return normalisedSecretKeys().contains(normalised(key));
+    const QString name = normalised(key);
+    if (normalisedSecretKeys().contains(name))
+        return true;
+    const QStringList &prefixes = extraSecretKeys().prefixes;
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&name](const QString &prefix) { return name.startsWith(prefix); });
 }
 
 bool isSecretKey(const std::string &key)
